The camera tests say little about what happens away from the centre of a perspective view. A point off the axis is only checked for its sign and for being stable with depth, and the perspective ray is only checked through the middle of the screen. A wrong aspect or a flipped vertical axis could therefore pass, although picking and on-screen labels depend on both. Pin down where the edges and corners of the view land, and that screen rays and screen positions agree for perspective and orthographic views. Also correct the wrong figure in the comment about a kept shift of 100.

The perspective checks around `nearScreen` are relative. They require `farScreen.ndc.x` to equal `nearScreen.ndc.x`, they require `nearScreen` not to be behind the camera, and they require its `ndc.x` to be greater than 0. None of these three says how large the value should be, and none of them looks at the vertical coordinate.

That leaves room for real mistakes. Take the world point (1, 0, 0), which is one unit to the right at depth 10. With the default angle of 70 degrees, half the view's height at depth 1 is tan(35°), about 0.7002, and with the aspect of 1.3333334 half its width is about 0.9336. The correct `ndc.x` is therefore about 0.1071. A projection that ignored the aspect would give about 0.1428, which is still positive and still the same at every depth along that line, so the present lines would accept it.

The ray checks have the same gap. In perspective, `getWorldRay(0, 0)` is expected to start at (0, −10, 0) and to point along (0, 1, 0). The centre ray is the one ray that depends on neither the angle nor the aspect. A flipped vertical axis or a missing aspect factor leaves it unchanged.

I want absolute expectations that come from the camera's parameters and not from its own matrices. Comparing `worldToScreen` with the frustum's projection matrix would be circular, because the code under test most likely uses that matrix itself. Deriving the extent from `getFovY()` and `getAspect()` with `std::tan` is independent, and it follows the documented meaning of both: a vertical angle in radians, and width over height. This needs `<cmath>`, which I include explicitly instead of relying on the math headers to bring it in.

Several tests need the half extents, so they belong in the fixture as `halfHeight()` and `halfWidth()`, both measured at depth 1. I prefer that to literal figures such as 0.7002, because a reader sees where the number comes from, and the helpers still hold if the fixture's camera later gets another angle.

For `worldToClip` I pin both scales. The value is not divided by w, so one unit to the right should give 1 / `halfWidth()`, about 1.0711, and one unit up should give 1 / `halfHeight()`, about 1.4281. In each case the other coordinate should be 0. The two figures differ, so swapped axes or a dropped aspect can no longer pass.

For `worldToScreen` a table of edges is clearer than one more ratio. At depth 10 the view reaches ten times the half extents, so those points must land at exactly 1 or −1 on their axis, and the upper right corner must land at (1, 1). I add a point with the same offsets at twice the depth, which must land at half the distance from the centre, (−0.5, −0.5). That row checks the division by w together with the signs of the left and lower sides.

The depth coordinate deserves a check in the same test, since `ScreenPoint` exposes it and the frustum's convention is −1 at near and +1 at far. With the default distances the near point is at y = −9.9 and the far point is at y = 140. Close to the near distance the depth changes by about 20 per unit, so a rounding error of a millionth in the position already shows up in the fifth decimal. I therefore allow 1e-3 there and keep 1e-5 for the screen coordinates.

For rays, the perspective corner is the natural counterpart to the orthographic corner that the same test checks afterwards. Its origin must still be the camera's position. Its direction must be (`halfWidth()`, 1, `halfHeight()`) made unit length, because view right is world +x and view up is world +z here. That gives about (0.6075, 0.6507, 0.4556). A ray built without the aspect would give about (0.4975, 0.7106, 0.4975), which the centre check cannot notice but the corner check does.

Those cases all use a quarter turn, where the screen axes coincide with world axes. To cover a general placement I want a round trip: take the ray through a screen point, step along it, project the result, and expect the same screen point. The new test first turns the node about two axes, so neither screen axis lies along a world axis. It samples the centre, two corners and two uneven points, at distances of 1, 12 and 90 along each ray.

A round trip cannot replace the absolute checks. If both directions made the same mistake, for example by ignoring the aspect in the same way, the errors would cancel and the point would come back correctly. The edge table and the corner ray catch that kind of mistake, while the round trip catches disagreements between the two functions over the node's placement. I want both.

The round trip runs over several projections on one camera: the default one, then a wide aspect, then a narrow angle, and finally an orthographic view. Applying them in sequence also checks that rays and screen positions still agree after each change. The changes go through `setAspect`, `setFovY` and `setFrustum`, which are three of the ways callers change a projection. The tolerance is 1e-4, because the narrow angle of 0.4 magnifies small position errors by about five, and at distance 1 hardly any depth divides them down again.

The test about a frustum handed to the camera also checks only the middle of the view, where any orthographic scale gives 0. Its comment has the arithmetic wrong as well: it says a kept shift of 100 would land at 100 / 10 = 10. The orthographic size is the full height of the volume, so a size of 10 with an aspect of 1 reaches 5 to either side, and the shift would land at 100 / 5 = 20. I correct the comment and add the point (5, 0, 5), which must land at (1, 1). That shows both that the given projection arrived with its scale and that the view stayed the camera's own.

No existing check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on the documented conventions of the frustum and the camera: a vertical angle, width over height, depth from −1 to +1, and rays through normalised device coordinates. The point that remains to be confirmed by running the tests is rounding, and the chosen tolerances leave several times the error I expect from single precision at these distances.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Engine3D/SceneGraph/Camera.h"
@@ -42,6 +43,24 @@
         // stays the camera's right.
         node.transform.set(Transform{{0, -10, 0}, Quaternionf::fromAxisAngle({1, 0, 0}, 1.5707964f)});
         camera.setSceneNode(&node);
+    }
+
+    // Half the height and half the width of the perspective view at depth 1, from the angle and
+    // the aspect that the camera reports.
+    float halfHeight() { return std::tan(camera.getFovY() / 2); }
+    float halfWidth() { return halfHeight() * camera.getAspect(); }
+
+    // Takes the ray through the screen point (x, y) and projects points along it back. They must
+    // land on (x, y) again, whatever their distance.
+    void expectRoundTrip(float x, float y) {
+        const Frustum::Ray ray = camera.getWorldRay(x, y);
+        EXPECT_NEAR(ray.direction.length(), 1, 1e-5f) << x << ", " << y;
+        for (float distance : {1.0f, 12.0f, 90.0f}) {
+            const auto screen = camera.worldToScreen(ray.origin + ray.direction * distance);
+            EXPECT_FALSE(screen.behindCamera) << x << ", " << y << " at " << distance;
+            EXPECT_NEAR(screen.ndc.x, x, 1e-4f) << x << ", " << y << " at " << distance;
+            EXPECT_NEAR(screen.ndc.y, y, 1e-4f) << x << ", " << y << " at " << distance;
+        }
     }
 
     // Declared before the camera, which refers to it, so that the node is destroyed after the
@@ -142,6 +161,44 @@
     EXPECT_NEAR(farScreen.ndc.x, nearScreen.ndc.x, 1e-5f);
     EXPECT_FALSE(nearScreen.behindCamera);
     EXPECT_GT(nearScreen.ndc.x, 0);
+
+    // Each axis has its own scale. nearClip is one unit to the right; one unit up gives the larger
+    // value, because the view is less high than wide.
+    EXPECT_NEAR(nearClip.x, 1 / halfWidth(), 1e-5f);
+    EXPECT_NEAR(nearClip.y, 0, 1e-5f);
+    const auto aboveClip = camera.worldToClip({0, 0, 1});
+    EXPECT_NEAR(aboveClip.x, 0, 1e-5f);
+    EXPECT_NEAR(aboveClip.y, 1 / halfHeight(), 1e-5f);
+}
+
+TEST_F(Camera, WorldToScreenPutsTheEdgesOfTheViewAtOne) {
+    // How far the view reaches to the right and up at depth 10, which is the plane y = 0.
+    const float right = 10 * halfWidth();
+    const float up = 10 * halfHeight();
+    struct Case {
+        const char* name;
+        Vector3f point;
+        math::Vector2<float> ndc;
+    };
+    const Case cases[] = {
+        {"right edge", {right, 0, 0}, {1, 0}},
+        {"left edge", {-right, 0, 0}, {-1, 0}},
+        {"top edge", {0, 0, up}, {0, 1}},
+        {"bottom edge", {0, 0, -up}, {0, -1}},
+        {"upper right corner", {right, 0, up}, {1, 1}},
+        // The same offsets at depth 20, where the view is twice as large.
+        {"lower left at twice the depth", {-right, 10, -up}, {-0.5f, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        const auto screen = camera.worldToScreen(c.point);
+        EXPECT_NEAR(screen.ndc.x, c.ndc.x, 1e-5f) << c.name;
+        EXPECT_NEAR(screen.ndc.y, c.ndc.y, 1e-5f) << c.name;
+        EXPECT_FALSE(screen.behindCamera) << c.name;
+    }
+    // The depth runs from −1 at the near distance of 0.1 to +1 at the far distance of 150. It is
+    // steep close to the near distance, hence the wider tolerance.
+    EXPECT_NEAR(camera.worldToScreen({0, -9.9f, 0}).ndc.z, -1, 1e-3f);
+    EXPECT_NEAR(camera.worldToScreen({0, 140, 0}).ndc.z, 1, 1e-3f);
 }
 
 TEST_F(Camera, WorldToScreenReportsPointsBehindTheCamera) {
@@ -165,6 +222,12 @@
     const Frustum::Ray centre = camera.getWorldRay(0, 0);
     expectNear(centre.origin, {0, -10, 0}, "perspective origin");
     expectNear(centre.direction, {0, 1, 0}, "perspective direction");
+    // The corner's ray starts at the camera too. One unit ahead it is half the view's width to the
+    // right (world +x) and half its height up (world +z).
+    const Frustum::Ray slanted = camera.getWorldRay(1, 1);
+    expectNear(slanted.origin, {0, -10, 0}, "perspective corner origin");
+    expectNear(slanted.direction, Vector3f{halfWidth(), 1, halfHeight()}.normalized(),
+               "perspective corner direction");
 
     // The view is 10 wide to either side, and the aspect of 2 makes it 10 / 2 = 5 high to either
     // side, which gives the corner used below.
@@ -179,6 +242,30 @@
     engine3D::Camera loose;
     const Frustum::Ray local = loose.getWorldRay(0, 0);
     expectNear(local.direction, {0, 0, -1}, "unattached direction");
+}
+
+TEST_F(Camera, WorldRaysLeadBackToTheirScreenPoint) {
+    // Turned about two axes, so that neither screen axis lies along a world axis.
+    node.transform.set(Transform{{3, -4, 2}, Quaternionf::fromAxisAngle({0, 0, 1}, 0.7f) *
+                                                 Quaternionf::fromAxisAngle({1, 0, 0}, 1.2f)});
+    struct Projection {
+        const char* name;
+        void (*apply)(engine3D::Camera&);
+    };
+    // Applied one after the other to the same camera.
+    const Projection projections[] = {
+        {"default", [](engine3D::Camera&) {}},
+        {"wide", [](engine3D::Camera& c) { c.setAspect(2.5f); }},
+        {"narrow angle", [](engine3D::Camera& c) { c.setFovY(0.4f); }},
+        {"orthographic",
+         [](engine3D::Camera& c) { c.setFrustum(Frustum::orthographic(1, 10, 2, 0.4f, 200)); }},
+    };
+    const math::Vector2<float> points[] = {{0, 0}, {1, 1}, {-1, 1}, {0.5f, -0.25f}, {-0.3f, -0.8f}};
+    for (const Projection& projection : projections) {
+        SCOPED_TRACE(projection.name);
+        projection.apply(camera);
+        for (const math::Vector2<float>& point : points) expectRoundTrip(point.x, point.y);
+    }
 }
 
 // The scene draws and culls with the frustum's view-projection. A frustum handed to the
@@ -217,10 +304,14 @@
         EXPECT_EQ(frustum.getViewProjection(), frustum.getProjection() * view);
         // The camera at (0, −10, 0) looks along +y: the origin is ahead, mid-view.
         const math::Vector2<float> clip = camera.worldToClip({0, 0, 0});
-        // Had the given frustum's shift of 100 been kept, the origin would land at 100 / 10 = 10
-        // instead of 0.
+        // The plan is 10 high and, at an aspect of 1, 10 wide, so 5 to either side. Had the given
+        // frustum's shift of 100 been kept, the origin would land at 100 / 5 = 20 instead of 0.
         EXPECT_NEAR(clip.x, 0, 1e-5f);
         EXPECT_NEAR(clip.y, 0, 1e-5f);
+        // The view's corner is 5 to the right and 5 up, which is world +z.
+        const math::Vector2<float> corner = camera.worldToClip({5, 0, 5});
+        EXPECT_NEAR(corner.x, 1, 1e-5f);
+        EXPECT_NEAR(corner.y, 1, 1e-5f);
         // This box lies at depths 9 to 11, inside the range 0.4 to 200. The next one lies 9 to 11
         // behind the camera.
         EXPECT_TRUE(frustum.isVisible(math::AABB3<float>{{-1, -1, -1}, {1, 1, 1}}));
